The export card throws away and recreates its whole welcome slide list on every store change, including changes that only touch the photos. A checkbox or the None/All button loses keyboard focus, a click in progress can be lost, and each slide picture is read from disk again just to redraw an identical thumbnail.

Keep a slide's row in place for as long as the slide stays in the settings, and update its name, customer name, seconds and position there. Redraw a thumbnail only when its picture file, slide kind or screen scale has changed. Tab should follow the order shown. Include and exclude choices must carry over as today.

Four store signals lead to `rebuild`: `settingsChanged`, `itemsChanged`, `itemsUpdated` and `customerNameChanged`. Its first step, `rebuildWelcomeList`, begins by passing the whole of `m_welcomeBox` to `emptyLayoutWhenIdle`, sets `m_noneAll` to null and clears `m_toggles`. After that it calls `welcomeRow` for each slide and gets a new checkbox, a new thumbnail and new labels. Nothing checks whether the slides have changed at all.

This has two costs. The first is interaction: the widget with keyboard focus is replaced by another that merely looks the same, so the focus is gone, and a checkbox that is pressed but not yet released disappears under the pointer. The second is work on the main thread, because `welcomeRow` calls `thumbnail`, which calls `readStudioPicture` for every image slide. `itemsUpdated` probably fires for ordinary photo decisions, so this would happen while the photographer works through a gallery.

Consider two image slides at a device pixel ratio of 2, followed by one change to the photos. Under the present lines both pictures are read again, each with a cover size of 128 × 80, and both checkboxes are replaced. Under the new lines both rows stay, each picture file gets one `QFileInfo` check, and neither picture is decoded. If the second checkbox had focus, it still has it.

The simplest remedy would be to return early from `rebuild` when the list of slides equals the previous one. I decide against it for two reasons. The rows also show the customer's name, which does not come from the slides, and changing a single slide's duration would still replace every row. Matching rows to slides by id handles both cases, and `m_toggles` already pairs each id with its checkbox, so the class needs no new member for it.

A row therefore becomes a small `WelcomeRow` widget in the anonymous namespace, with a `showSlide` function that sets everything depending on the slide. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `welcomeRow` keeps its signature and now only creates such a widget, sets the checkbox from `m_excluded` and connects it. The row can be reached again as the parent of the checkbox held in `m_toggles`.

`rebuildWelcomeList` is left with the outer part of the list: either the hint for no slides, or the header and an empty list. It returns at once when the part already there is the right one. `m_noneAll` tells the two apart, since it is null exactly while there is no header, and the layout's count covers the first call, when nothing has been built yet. The None/All button thus survives store changes too and is replaced only when the settings go from some slides to none and back.

`rebuild` then goes through the slides in settings order. Each slide takes the earlier row with its id or gets a new one, and that row moves to the end of the list layout. Rows that no slide has claimed are left at the front, which is where `emptyLayoutWhenIdle` starts, and its `keep` argument spares as many rows as there are slides. Retired rows therefore still go through the helper that is safe inside a widget's own signal.

Take rows A, B, C and new settings holding C, A, D. Moving C to the end leaves A, B, C, moving A gives B, C, A, and the new D makes it B, C, A, D. Keeping the last 3 retires B and leaves C, A, D, which is the order of the settings. The present lines end with the same order, but by way of three new rows.

A matched entry is erased from the earlier list as soon as it is used. If the settings ever hold two slides with the same id, each of them still gets its own row, as it does now, instead of both claiming one widget. Moving a row within the layout changes neither its parent nor its visibility, so it does not disturb focus.

Keeping rows raises a question about the Tab key that full recreation never did. A slide inserted in the middle gets a checkbox created later than its neighbours, and Qt's default focus order would visit it last. `rebuild` therefore chains `setTabOrder` from `m_noneAll` through the checkboxes in the order shown.

The thumbnail needs a rule for when it is out of date. Comparing only `imageFilename` would be too weak, because a picture can arrive after its settings, through the studio sync for instance, and the row would then show the fallback symbol for good. `ThumbnailInput` also records the file's modification time and size, both −1 while the file is missing, together with the slide kind and the device pixel ratio. When the file appears those values change, and the next refresh draws the picture.

Two things are given up. A file that exists but cannot be read is no longer tried again on each store change, only once its time or size differs, which is reasonable because a copy still being written changes its size. The text colours of a kept row are probably fixed when its labels are made, so a switch of desktop colours no longer reaches the row at the next store change. I accept that in exchange for rows that stay put.

The remaining results stay as they are. The seconds are still truncated, so a duration of 4.7 reads "4s" and an infinite one "0s". The customer's name still appears only beside a customer-name slide and only when it is not blank; the difference is that its label now always exists and is hidden with an empty text otherwise. The checkbox still takes its accessible name from `displayName()`, and a renamed slide updates it in place.

Tests should hold a pointer to a slide's checkbox, change the items, the customer name and then that slide's duration, and expect the same pointer with the new texts around it. Further cases should reorder, add and remove slides and compare the rows with the settings, go from some slides to none and back, and check that an excluded slide stays unchecked. One more should write the picture file after the row exists and expect the thumbnail to change at the next store change.

@@ -3,8 +3,9 @@
  * photo count, an export button that gives way to a progress bar with Cancel while running, and a
  * saved line with Show in Folder. The tab owns a SlideshowExporter. Its exporting, progress and
  * status signals all lead to updateExportRow, and its finished signal leads to onFinished. Store
- * changes call rebuild, which recreates the welcome rows from settings but keeps m_excluded, so a
- * slide's choice survives as long as its id does. exportSlideshow asks for a destination first and
+ * changes call rebuild, which updates the row of each welcome slide still in the settings in place,
+ * adds rows for new slides and retires the others. It leaves m_excluded alone, so a slide's choice
+ * survives as long as its id does. exportSlideshow asks for a destination first and
  * then passes only the slides that are not excluded.
  */
 #include "SlideshowExportTab.h"
@@ -20,6 +21,7 @@
 #include "store/StudioPicture.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,7 +33,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,10 +112,44 @@
     return text.mid(start, end - start);
 }
 
+// Everything a welcome slide's thumbnail depends on. A row draws its thumbnail again only when this
+// differs from the last time. The file's time and size are part of it because a picture can arrive,
+// or be replaced, under a name the settings already hold.
+struct ThumbnailInput
+{
+    WelcomeSlide::Kind kind = WelcomeSlide::Kind::image;
+    QString path; // empty unless an image slide names a usable file
+    qint64 modified = -1; // milliseconds since the epoch; -1 while the file is missing
+    qint64 bytes = -1; // -1 while the file is missing
+    qreal dpr = 1;
+
+    bool operator==(const ThumbnailInput &) const = default;
+};
+
+// Looks at the picture file's entry on disk but does not read the picture.
+ThumbnailInput thumbnailInput(const WelcomeSlide &slide, const QString &brandingFolder, qreal dpr)
+{
+    ThumbnailInput input;
+    input.kind = slide.kind;
+    input.dpr = dpr;
+    if (slide.kind != WelcomeSlide::Kind::image || !slide.imageFilename)
+        return input;
+    if (const auto path = filenames::filePathInFolder(brandingFolder, *slide.imageFilename)) {
+        input.path = *path;
+        const QFileInfo file(*path);
+        if (file.exists()) {
+            input.modified = file.lastModified().toMSecsSinceEpoch();
+            input.bytes = file.size();
+        }
+    }
+    return input;
+}
+
 // The 32 × 20 thumbnail of a welcome slide: its picture filling the box, or
 // the kind's symbol on a coral tint.
-QPixmap thumbnail(const WelcomeSlide &slide, const QString &brandingFolder, qreal dpr)
-{
+QPixmap thumbnail(const ThumbnailInput &input)
+{
+    const qreal dpr = input.dpr;
     // The box is in logical pixels, and the pixmap holds box × dpr device pixels. At dpr 2 that is
     // 64 × 40.
     const QSize box(32, 20);
@@ -122,12 +162,10 @@
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(box)), 3, 3);
     QImage picture;
-    if (slide.kind == WelcomeSlide::Kind::image && slide.imageFilename) {
-        if (const auto path = filenames::filePathInFolder(brandingFolder, *slide.imageFilename)) {
-            // The picture is requested at twice the device size, 128 × 80 at dpr 2. A failed read
-            // yields a null image, which falls through to the symbol below.
-            picture = studiopicture::readStudioPicture(*path, box * dpr * 2).valueOr(QImage());
-        }
+    if (!input.path.isEmpty()) {
+        // The picture is requested at twice the device size, 128 × 80 at dpr 2. A failed read
+        // yields a null image, which falls through to the symbol below.
+        picture = studiopicture::readStudioPicture(input.path, box * dpr * 2).valueOr(QImage());
     }
     if (!picture.isNull()) {
         painter.setClipPath(rounded);
@@ -142,7 +180,7 @@
     // unreadable.
     const QColor coral = palette::coral();
     painter.fillPath(rounded, withAlpha(coral, 0.1));
-    const QString symbol = slide.kind == WelcomeSlide::Kind::customerName ? QStringLiteral("person.text.rectangle")
+    const QString symbol = input.kind == WelcomeSlide::Kind::customerName ? QStringLiteral("person.text.rectangle")
                                                                           : QStringLiteral("camera.badge.ellipsis");
     const int side = 12;
     // Centres the 12 px symbol in the 32 × 20 box, at (10, 4).
@@ -150,6 +188,62 @@
         QPointF((box.width() - side) / 2.0, (box.height() - side) / 2.0), symbolicons::symbolPixmap(symbol, coral, side, dpr));
     return pixmap;
 }
+
+// One row of the welcome list: a slide's checkbox, thumbnail, name and seconds. A row belongs to one
+// slide id, and showSlide updates it in place, so the checkbox keeps its keyboard focus, and a click
+// in progress, while the store changes.
+class WelcomeRow : public QWidget
+{
+public:
+    WelcomeRow()
+        : m_toggle(new QCheckBox(this))
+        , m_thumb(new QLabel(this))
+        , m_name(label(QString(), callout(), 0.85, this))
+        , m_customer(label(QString(), callout(), kSecondary, this))
+        , m_seconds(label(QString(), caption2(), kTertiary, this))
+    {
+        m_thumb->setFixedSize(32, 20);
+        auto *columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(8);
+        columns->addWidget(m_toggle);
+        columns->addWidget(m_thumb);
+        columns->addWidget(m_name);
+        columns->addWidget(m_customer);
+        columns->addStretch(1);
+        columns->addWidget(m_seconds);
+    }
+
+    QCheckBox *toggle() const { return m_toggle; }
+
+    // Sets everything that depends on the slide except the check, which the tab keeps.
+    void showSlide(const WelcomeSlide &slide, const QString &customer, const QString &brandingFolder, qreal dpr)
+    {
+        m_toggle->setAccessibleName(slide.displayName());
+        m_name->setText(slide.displayName());
+        // The customer's name is shown only beside a customer-name slide, and only when it is not
+        // blank.
+        const bool named = slide.kind == WelcomeSlide::Kind::customerName && !customer.trimmed().isEmpty();
+        m_customer->setText(named ? QStringLiteral("· ") + customer : QString());
+        m_customer->setVisible(named);
+        // Whole seconds, truncated: 4.7 shows "4s". A NaN or infinite duration shows "0s".
+        const double seconds = std::isfinite(slide.duration) ? std::trunc(slide.duration) : 0;
+        m_seconds->setText(QString::number(qint64(seconds)) + QStringLiteral("s"));
+        const ThumbnailInput input = thumbnailInput(slide, brandingFolder, dpr);
+        if (m_drawn == input)
+            return;
+        m_thumb->setPixmap(thumbnail(input));
+        m_drawn = input;
+    }
+
+private:
+    QCheckBox *m_toggle;
+    QLabel *m_thumb;
+    QLabel *m_name;
+    QLabel *m_customer;
+    QLabel *m_seconds;
+    std::optional<ThumbnailInput> m_drawn; // what the thumbnail shows; none before the first
+};
 
 } // namespace
 
@@ -173,8 +267,8 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
 
-    // Fixed container whose layout, m_welcomeBox, rebuildWelcomeList empties and refills on every
-    // store change.
+    // Fixed container whose layout, m_welcomeBox, rebuildWelcomeList empties and refills when the
+    // settings go from no slides to some or back.
     auto *welcome = new QWidget(this);
     m_welcomeBox = new QVBoxLayout(welcome);
     m_welcomeBox->setContentsMargins(0, 0, 0, 0);
@@ -306,8 +400,8 @@
     connect(&m_exporter, &SlideshowExporter::progressChanged, this, &SlideshowExportTab::updateExportRow);
     connect(&m_exporter, &SlideshowExporter::statusTextChanged, this, &SlideshowExportTab::updateExportRow);
     connect(&m_exporter, &SlideshowExporter::finished, this, &SlideshowExportTab::onFinished);
-    // Any change to settings, items or the customer name rebuilds the welcome list, the count and
-    // the row.
+    // Any change to settings, items or the customer name refreshes the welcome list, the count and
+    // the export row.
     connect(&m_store, &ContentStore::settingsChanged, this, &SlideshowExportTab::rebuild);
     connect(&m_store, &ContentStore::itemsChanged, this, &SlideshowExportTab::rebuild);
     connect(&m_store, &ContentStore::itemsUpdated, this, &SlideshowExportTab::rebuild);
@@ -349,6 +443,38 @@
     // The welcome list comes first, then the quality checks and the row. updateExportRow also
     // re-evaluates whether the export button is enabled, since the items may have changed.
     rebuildWelcomeList();
+    // Without slides there is no header and no list to fill.
+    if (m_noneAll) {
+        const QString customer = m_store.customerDisplayName();
+        const QString brandingFolder = m_store.environment().paths.brandingFolder();
+        // rebuildWelcomeList puts the header first and the list second.
+        QLayout *rows = m_welcomeBox->itemAt(1)->widget()->layout();
+        auto earlier = std::exchange(m_toggles, {});
+        QWidget *before = m_noneAll;
+        for (const WelcomeSlide &slide : m_store.settings().welcomeSlides) {
+            const auto same = std::find_if(
+                earlier.begin(), earlier.end(), [&slide](const auto &entry) { return entry.first == slide.id; });
+            WelcomeRow *row = nullptr;
+            if (same != earlier.end()) {
+                row = static_cast<WelcomeRow *>(same->second->parentWidget());
+                // Used up, so a second slide with the same id gets a row of its own.
+                earlier.erase(same);
+            } else {
+                row = static_cast<WelcomeRow *>(welcomeRow(slide));
+            }
+            m_toggles.push_back({ slide.id, row->toggle() });
+            row->showSlide(slide, customer, brandingFolder, devicePixelRatioF());
+            // Each row goes to the end in turn, which gives the settings' order and leaves the rows
+            // that no slide claimed at the front.
+            rows->removeWidget(row);
+            rows->addWidget(row);
+            // Tab follows the order shown, whenever each row was made.
+            QWidget::setTabOrder(before, row->toggle());
+            before = row->toggle();
+        }
+        // Example: rows A, B, C and slides C, A, D end as B, C, A, D; keeping the last 3 retires B.
+        deletewhenidle::emptyLayoutWhenIdle(rows, int(m_toggles.size()));
+    }
     m_photoCount->setText(photoCountText(qsizetype(m_store.items().size())));
     updateQualityButtons();
     updateExportRow();
@@ -356,12 +482,17 @@
 
 void SlideshowExportTab::rebuildWelcomeList()
 {
-    // The old rows go to emptyLayoutWhenIdle, so the pointers to them in m_noneAll and m_toggles
-    // are dropped here and replaced as the new rows are built.
+    const auto &slides = m_store.settings().welcomeSlides;
+    // The hint, or the header with its list, stays while it is still the right one of the two.
+    // m_noneAll is null exactly while there is no header, and the layout is empty only before the
+    // first call.
+    if (m_welcomeBox->count() > 0 && slides.empty() == (m_noneAll == nullptr))
+        return;
+    // The old widgets go to emptyLayoutWhenIdle, so the pointers to them in m_noneAll and m_toggles
+    // are dropped here.
     deletewhenidle::emptyLayoutWhenIdle(m_welcomeBox);
     m_noneAll = nullptr;
     m_toggles.clear();
-    const auto &slides = m_store.settings().welcomeSlides;
     QWidget *box = m_welcomeBox->parentWidget();
     // With no slides there is no header, so m_noneAll stays null, which updateToggles allows for.
     if (slides.empty()) {
@@ -401,24 +532,19 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(5);
-    for (const WelcomeSlide &slide : slides)
-        rows->addWidget(welcomeRow(slide));
+    // Left empty here: rebuild puts in one row per slide.
     m_welcomeBox->addWidget(list);
 }
 
 QWidget *SlideshowExportTab::welcomeRow(const WelcomeSlide &slide)
 {
-    // Created without a parent; it is reparented when rebuildWelcomeList adds it to the list
-    // layout.
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto *toggle = new QCheckBox(row);
-    // Checked unless the id is in m_excluded, so choices carry over from the rows that rebuild
-    // replaced.
+    // Created without a parent; it is reparented when rebuild adds it to the list layout. Its texts
+    // and thumbnail come from showSlide, which rebuild calls for new and kept rows alike.
+    auto *row = new WelcomeRow;
+    QCheckBox *toggle = row->toggle();
+    // Checked unless the id is in m_excluded, so a slide that left the settings and came back has
+    // its choice again.
     toggle->setChecked(!m_excluded.contains(slide.id));
-    toggle->setAccessibleName(slide.displayName());
     const QUuid id = slide.id;
     // Captures the id by value rather than the slide, whose vector is replaced when settings
     // change.
@@ -429,22 +555,6 @@
             m_excluded.insert(id);
         updateToggles();
     });
-    m_toggles.push_back({ id, toggle });
-    layout->addWidget(toggle);
-    auto *thumb = new QLabel(row);
-    thumb->setFixedSize(32, 20);
-    thumb->setPixmap(thumbnail(slide, m_store.environment().paths.brandingFolder(), devicePixelRatioF()));
-    layout->addWidget(thumb);
-    layout->addWidget(label(slide.displayName(), callout(), 0.85, row));
-    const QString customer = m_store.customerDisplayName();
-    // The customer's name is shown only beside a customer-name slide, and only when it is not
-    // blank.
-    if (slide.kind == WelcomeSlide::Kind::customerName && !customer.trimmed().isEmpty())
-        layout->addWidget(label(QStringLiteral("· ") + customer, callout(), kSecondary, row));
-    layout->addStretch(1);
-    // Whole seconds, truncated: 4.7 shows "4s". A NaN or infinite duration shows "0s".
-    const double seconds = std::isfinite(slide.duration) ? std::trunc(slide.duration) : 0;
-    layout->addWidget(label(QString::number(qint64(seconds)) + QStringLiteral("s"), caption2(), kTertiary, row));
     return row;
 }
 
